For a home folder on btrfs, the disk encryption check normally cannot tell whether the disk is encrypted, even when the file system sits on dm-crypt. The setup screens should get a real answer there: on when the devices sysfs lists for the file system are all on dm-crypt, off when one of them is not. Where sysfs lists no devices for it, the answer stays unknown.

diskEncryptionOn turns st_dev into a major:minor name, looks for that entry under dev/block in sysfs, and returns std::nullopt when no such folder exists. That works for file systems whose st_dev is the number of a real block device. btrfs does not work that way: it can span several devices, so the kernel gives each subvolume an anonymous device number with major 0, and sysfs has no block device entry for it. Such a home folder therefore takes the same exit as a network file system, although the devices beneath it are ordinary ones that onCrypt can judge. The desktop shell asks this question about the home folder, so a btrfs home is exactly the case that matters.

The missing link is the way from the folder to its devices. I could read the mount table and take the mount source, but that names only one device of a multi-device file system, and it would bypass the sysfs argument that tests use to supply a fake tree. The kernel already publishes what I need under fs/btrfs in sysfs: one folder per file system, named by its UUID, with a devices folder of links to the block devices. The BTRFS_IOC_FS_INFO ioctl gives the UUID for an open folder. Uuid::string writes upper case, while sysfs uses lower case, so I format the bytes directly in the new btrfsOnCrypt.

Take a home folder whose st_dev is 0:45, with one device, dm-0, which is a dm-crypt mapping. Today dev/block/0:45 does not exist and the result is std::nullopt. With the fallback, the ioctl returns an fsid beginning 3f a2 01 c4 9b 10, the folder name begins 3fa201c4-9b10-, its devices folder lists dm-0, and the result is true. If the same file system also has a plain sdb1, the result is false, because part of the data may then lie unencrypted. Hence every listed device has to pass, and one that does not settles the answer.

Unknown has to stay unknown. If the folder does not open, the ioctl fails because this is not btrfs, the devices folder is missing or empty, or reading it breaks off midway, btrfsOnCrypt returns std::nullopt. The directory iterator uses the error_code forms, because the header promises that diskEncryptionOn never throws. The dev/block lookup still comes first, so a device found there gets the same answer as now. This also matters for tests that run on btrfs with a fake dev/block entry for the temporary folder.

A test should pin down that a fake tree with neither a dev/block entry nor an fs/btrfs folder still gives std::nullopt, whatever file system the temporary folder is on. The positive and mixed cases need a folder on real btrfs, because the UUID comes from the kernel and not from the fake tree, so such a test has to skip itself elsewhere. The header comment on diskEncryptionOn remains correct as it stands.

@@ -1,6 +1,7 @@
 #include "model/system_checks.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fscrypt.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -51,6 +52,36 @@
     return false;
 }
 
+// Whether every device of the btrfs file system holding `folder` is on dm-crypt: its data may lie
+// on any of them. None when the folder is not on btrfs or sysfs does not list its devices.
+std::optional<bool> btrfsOnCrypt(const fs::path& folder, const fs::path& sysfs) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    btrfs_ioctl_fs_info_args info{};
+    if (!fd || ::ioctl(fd.get(), BTRFS_IOC_FS_INFO, &info) != 0) {
+        return std::nullopt;
+    }
+    // sysfs names the file system's folder by its UUID in lower case.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string uuid;
+    for (const unsigned char byte : info.fsid) {
+        if (uuid.size() == 8 || uuid.size() == 13 || uuid.size() == 18 || uuid.size() == 23) {
+            uuid += '-';
+        }
+        uuid += digits[byte >> 4];
+        uuid += digits[byte & 0x0f];
+    }
+    std::optional<bool> encrypted;
+    std::error_code error;
+    for (fs::directory_iterator device(sysfs / "fs" / "btrfs" / uuid / "devices", error), end;
+         !error && device != end; device.increment(error)) {
+        if (!onCrypt(device->path(), sysfs, 0)) {
+            return false;
+        }
+        encrypted = true;
+    }
+    return error ? std::nullopt : encrypted;
+}
+
 bool fscryptEncrypted(const fs::path& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
@@ -76,7 +107,8 @@
         (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
     std::error_code error;
     if (!fs::is_directory(device, error)) {
-        return std::nullopt;
+        // btrfs reports a device number of its own, which is no block device in sysfs.
+        return btrfsOnCrypt(folder, sysfs);
     }
     return onCrypt(device, sysfs, 0);
 }
